A database cloner holds back links that lead into the source database, but the clone tests look only at the cloned objects. If the cloner kept the records of those links after resolving them, or after being destroyed without resolving, the tests would still pass. Extend them so that they show deferred links being held while they wait and given back in both situations, including when there are more than fit in one freelist block. Also cover links that are deferred only while resolving is under way, and check that a plain clone defers none.

The cloner promises two things about links that lead into its source database. It sets them late, and it does not keep the bookkeeping for them afterwards. The present checks cover the first promise through the fields of the clones, while the second promise has no check at all.

The clearest case is the cloner that ends without resolveLinks. After its block, the checks are that firstClone is not null, that firstClone->next is null and that completeCalls is 0. PDatabaseClone.h says that the destructor frees the links still deferred, but none of these three values depends on that.

Take that case with a destructor that forgets the record for the link from first to shared. Under the present lines, firstClone->next is still nullptr and completeCalls is still 0, so the test passes. To notice the loss, the test has to look at where the records live, not at the cloned node.

PLinkRequest.h, which the file already includes, offers what is needed. Clone link requests come from a freelist of their own. getCloneLinkRequestBlockCount gives the number of blocks it holds, and trimCloneLinkRequestFreelist gives the wholly free blocks back. A block with even one live request in it has to survive a trim, so after a trim the block count tells whether any link is still deferred.

The raw count alone can mislead, because a freed request may leave its block behind in the freelist. I therefore put the trim and the read together in one fixture helper, deferredLinkBlocks. I choose the clone-only trim over trimLinkRequestFreelists, because the header reserves the latter for times when no clone is running, and some of my checks run while a cloner is alive.

With that helper, the destroyed cloner gets two readings. Inside the block the count must be above 0, because the link to shared is waiting. After the block it must be 0. With the forgetful destructor from before, the second reading would be 1 instead of 0, and the test would fail where it passes today.

The first reading matters as much as the second. Without it, a check for 0 would also pass if links were never deferred through this freelist, and it would prove nothing. For the same reason SetUp ends by asserting that the count is 0. The links made there go through the default handler, so each test starts from a known state.

After a successful resolveLinks I read the count without trimming first. The header says that resolveLinks itself gives the free blocks back, and a trim in the test would hide a failure to do so. The existing test with firstClone and secondClone is a natural place for this, with a reading above 0 just before resolving and exactly 0 just after.

One or two deferred links fit in a single block, so they say nothing about a cloner that releases only part of a longer list. kLinkRequestsPerBlock is 100, so I use 101 source nodes that all link shared. While they wait, the 101 requests cannot fit in one block and the count must be at least 2. After resolving it must be 0, and each of the 101 clones must link the single clone of shared and have completeCalls at 1. I require at least 2 and not exactly 2, because how the freelist places requests is its own affair.

The same 101 nodes also serve a cloner that is destroyed unresolved, so I let one helper make the nodes and clone them. It returns the clones, and after a failure it returns fewer than asked for. Like cloneThrough, it cannot use fatal assertions because it returns a value, so its callers assert the size before they go on. The node names are built from an index, which is why the file needs string, and I include vector for the result.

There is one more way for a link to be deferred: resolving clones shared, and a link held by shared into the source is then deferred during that same call. If shared links second, and second links shared as SetUp arranges, cloning only first leads to both of the others through resolving. The expected result is a ring in the target: the clone of first links the clone of shared, which links the clone of second, which links back to the clone of shared.

For that ring I also check that second has no recorded clone before resolving, so the test cannot quietly turn into one where everything was cloned up front. Afterwards the count must be 0 and each of the three clones must have been told once. This follows from the header's statement that every deferred link is pointed at the clone of its target, which is cloned when needed.

The plain clone gets the opposite check. It uses no cloner, so it should take no block at all. I read the raw count there as well, because a trim would erase the trace of a request that was made and then freed. Since SetUp has just seen 0, a count of 0 after the clone means that no block was left behind by a deferral.

I considered counting deferred links one by one, but the headers give only a block count for this freelist, and a finer counter would mean changing the engine for the sake of a test. I also considered comparing against a count recorded at the start instead of 0. A plain 0 is stricter and matches the documented meaning of the trim, since a freelist with no live request has only wholly free blocks. The existing checks all stay as they are.

@@ -12,6 +12,9 @@
 #include "core/PLinkResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace LinkTest {
 namespace {
@@ -60,6 +63,8 @@
         // The template argument is spelled out because the linked object is a texture while the
         // field takes any PObject.
         ASSERT_EQ(Ruviv::setLink<PObject>(handler, first, outside, first->any), PE_RESULT_NO_ERROR);
+        // The default handler defers nothing, so every test starts without a block.
+        ASSERT_EQ(deferredLinkBlocks(), 0u);
     }
 
     // Uses an expectation because a fatal assertion can't stand in a function that returns a
@@ -70,6 +75,37 @@
         PObject* clone = nullptr;
         EXPECT_EQ(cloner.cloneObject(node, target, clone), PE_RESULT_NO_ERROR);
         return static_cast<LinkNode*>(clone);
+    }
+
+    // Blocks kept by links that are still deferred. A freed request may leave its block in the
+    // freelist, so the free blocks are given back first; the count is then 0 only when no link is
+    // deferred any more.
+    static uint32_t deferredLinkBlocks()
+    {
+        Ruviv::trimCloneLinkRequestFreelist();
+        return Ruviv::getCloneLinkRequestBlockCount();
+    }
+
+    // Makes `count` source nodes that all link shared and clones each of them through the cloner.
+    // After a failure the result is shorter than asked for, so callers check its size.
+    std::vector<LinkNode*> cloneManyLinkingShared(Ruviv::PDatabaseClone& cloner, uint32_t count)
+    {
+        std::vector<LinkNode*> clones;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string name = "many" + std::to_string(i);
+            auto* node = make<LinkNode>(source, name.c_str());
+            if (node == nullptr) {
+                return clones;
+            }
+            EXPECT_EQ(Ruviv::setLink(Ruviv::getDefaultLinkHandler(), node, shared, node->next),
+                      PE_RESULT_NO_ERROR);
+            LinkNode* clone = cloneThrough(cloner, node);
+            if (clone == nullptr) {
+                return clones;
+            }
+            clones.push_back(clone);
+        }
+        return clones;
     }
 
     PDatabase* source = nullptr;
@@ -100,8 +136,11 @@
         EXPECT_EQ(firstClone->next, nullptr);
         EXPECT_EQ(firstClone->any, outside);
         EXPECT_EQ(firstClone->completeCalls.load(), 0);
+        EXPECT_GT(deferredLinkBlocks(), 0u);
         // Resolving also supplies the clone of shared, which no call here asked for by name.
         ASSERT_EQ(cloner.resolveLinks(), PE_RESULT_NO_ERROR);
+        // Read without a trim, because resolving gives the free blocks back itself.
+        EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
     }
     ASSERT_NE(firstClone->next, nullptr);
     // Both links lead to a single clone. Two separate copies would lose the sharing that the
@@ -145,6 +184,59 @@
     EXPECT_EQ(source->getDependantReferenceCount(), 0u);
 }
 
+// One link more than a block holds, so the deferred links take at least two blocks.
+TEST_F(PDatabaseCloneTest, ResolvingGivesBackEveryBlockOfDeferredLinks)
+{
+    const uint32_t count = Ruviv::kLinkRequestsPerBlock + 1;
+    PSceneCloner cloner(source, target);
+    const std::vector<LinkNode*> clones = cloneManyLinkingShared(cloner, count);
+    ASSERT_EQ(clones.size(), count);
+    EXPECT_GE(deferredLinkBlocks(), 2u);
+    ASSERT_EQ(cloner.resolveLinks(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+    PObject* sharedClone = cloner.findClone(shared);
+    ASSERT_NE(sharedClone, nullptr);
+    for (LinkNode* clone : clones) {
+        EXPECT_EQ(clone->next, sharedClone) << clone->getName();
+        EXPECT_EQ(clone->completeCalls.load(), 1) << clone->getName();
+    }
+}
+
+TEST_F(PDatabaseCloneTest, AClonerDestroyedUnresolvedFreesEveryBlockOfDeferredLinks)
+{
+    const uint32_t count = Ruviv::kLinkRequestsPerBlock + 1;
+    {
+        PSceneCloner cloner(source, target);
+        ASSERT_EQ(cloneManyLinkingShared(cloner, count).size(), count);
+        EXPECT_GE(deferredLinkBlocks(), 2u);
+    }
+    EXPECT_EQ(deferredLinkBlocks(), 0u);
+}
+
+// shared and second link each other here. Neither is cloned before resolving starts, so their links
+// are deferred only while it runs; the same call has to resolve and free them.
+TEST_F(PDatabaseCloneTest, LinksDeferredWhileResolvingAreResolvedAndFreedToo)
+{
+    ASSERT_EQ(Ruviv::setLink(Ruviv::getDefaultLinkHandler(), shared, second, shared->next),
+              PE_RESULT_NO_ERROR);
+    PSceneCloner cloner(source, target);
+    LinkNode* firstClone = cloneThrough(cloner, first);
+    ASSERT_NE(firstClone, nullptr);
+    EXPECT_EQ(cloner.findClone(second), nullptr);
+    ASSERT_EQ(cloner.resolveLinks(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+    LinkNode* sharedClone = firstClone->next;
+    ASSERT_NE(sharedClone, nullptr);
+    LinkNode* secondClone = sharedClone->next;
+    ASSERT_NE(secondClone, nullptr);
+    EXPECT_EQ(cloner.findClone(second), secondClone);
+    // The ring is closed within the target.
+    EXPECT_EQ(secondClone->next, sharedClone);
+    for (LinkNode* clone : {firstClone, sharedClone, secondClone}) {
+        EXPECT_EQ(clone->completeCalls.load(), 1) << clone->getName();
+    }
+}
+
 // Without a cloner nothing is deferred: even the link to shared keeps its source target, and the
 // clone is told of its completion inside the call itself.
 TEST_F(PDatabaseCloneTest, APlainCloneKeepsEveryTargetAndIsToldAtOnce)
@@ -156,6 +248,8 @@
     EXPECT_EQ(clone->texture, texture);
     EXPECT_EQ(clone->any, outside);
     EXPECT_EQ(clone->completeCalls.load(), 1);
+    // Read without a trim, which would hide a link that was deferred and freed again.
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
 }
 
 TEST_F(PDatabaseCloneTest, ACloneDestroyedBeforeResolvingFreesItsDeferredLinks)
@@ -166,7 +260,10 @@
         // link still null, and it isn't told that it is complete.
         PSceneCloner cloner(source, target);
         firstClone = cloneThrough(cloner, first);
-    }
+        EXPECT_GT(deferredLinkBlocks(), 0u);
+    }
+    // The cloner took its deferred link with it.
+    EXPECT_EQ(deferredLinkBlocks(), 0u);
     ASSERT_NE(firstClone, nullptr);
     EXPECT_EQ(firstClone->next, nullptr);
     EXPECT_EQ(firstClone->completeCalls.load(), 0);
